The blink, smile and happy-eyes overlays do not quite match the face they are laid over. Their skin patches are one flat tint, while the face is shaded from top to bottom, so the patches can stand out, most of all on darker skin. The smile's patch also cuts off the lower part of the nose. The patches should carry the face's own shading at their height, and the nose should stay whole during a smile. The overlays should also follow the resting eyes when those are moved or resized, without a second place to update. Picture names, sizes and the painted head stay as they are.

Each expression is a transparent picture the size of the head, laid over the painted face. Before it draws the new feature, it hides the resting one under an ellipse of skin colour. That only works if the ellipse looks like the face around it and covers no more than it must, and the present code misses both conditions by a little.

The tint comes first. The face circle is filled with a gradient from `art::lighter(skin, 0.08f)` at the top to plain `skin` at the bottom. The overlays use one flat colour, `art::lighter(L.skin, 0.06f)`. The comment says this lies between the two tones and so blends in, but it equals the face's tone at only one height, about a quarter of the way down the circle. The eyes and the mouth both sit lower than that, so every patch is lighter than the skin it lies on.

An example shows how much. `lighter` probably mixes towards white, so a skin channel of 0.4 gives 0.448 at the top of the face and 0.436 in the patch. The smile's patch ends 0.225 below the face centre, which is about 78% of the way down the circle, where the face has roughly 0.4105. The gap is about 0.0255, or six to seven steps out of 255. For a channel of 0.8 the same sum gives only about two steps, so the mismatch matters mostly on darker skin.

The second fault is geometric. The nose is an ellipse centred at `fy - 0.07f` with a vertical radius of 0.022, so it reaches down to `fy - 0.092`. The smile's patch is centred at `fy - 0.15f` with a vertical radius of 0.075, so it begins at `fy - 0.075`. It therefore paints over the lowest 0.017 of a nose 0.044 tall. At the default density of 150 pixels per unit that is about two and a half pixels, and the nose would visibly shrink whenever the character smiles.

The third weakness causes no wrong pixels today but invites them. The eye centre, 0.15 to each side and 0.02 above the face centre, is written out in `face` and again in both eye overlays, and the patch size of 0.098 by 0.11 is worked out by hand from the white's 0.088 by 0.1. The comment in `face` admits it by asking the reader to change both places. I want that comment to become unnecessary.

For the shading I define the face's gradient once, in `face_fill`, and use it for the face circle itself. `skin_patch` then works out what that gradient gives at the top and bottom of the patch, and fills the patch with a gradient between those two tones. With a channel of 0.4, an eye patch runs from about 0.432 at its top to about 0.419 at its bottom, and the smile's patch ends at the 0.4105 that the face has there.

A smaller fix would be to pick a darker flat tint, or one tint for the eyes and another for the mouth. Either would reduce the difference, but a flat ellipse on a gradient can match at only one height, and the constants would have to be tuned again whenever the face's shading changes. Passing `face_fill` directly to the patch would be wrong too, because it would squeeze the whole face's gradient into one small ellipse.

This rests on an assumption about `Painter`: that a two-colour `Fill` runs from the top to the bottom of the shape's own extent. The names `top` and `bottom` suggest it, but the painting code in `Canvas` still has to be checked. The outline may also make the filled circle slightly different from `kFaceR`, which would shift the tones by an amount too small to see.

For the nose, I could redraw it on the overlay after the patch. That would add another copy of a facial feature, which is the duplication I am trying to remove. It is also unnecessary, because the patch does not need to reach that high. The smile's lip is at `fy - 0.1f`, and the highest part of any resting mouth is the round end of the Smile arc, at about `fy - 0.107`. A patch centred at `fy - 0.165f` with a vertical radius of 0.06 spans `fy - 0.105` to `fy - 0.225`, so it keeps its lower limit and clears the nose.

The smaller patch must still hide all three mouths. The Open mouth spans `fy - 0.115` to `fy - 0.205` and is only 0.05 wide on each side, so the new smile covers it completely. The Smile arc also falls inside the new mouth. The Grin is the tight case: its lowest point is at `fy - 0.22`, while the twelve-point smile only reaches about `fy - 0.2188`, so a sliver would show without the patch. The Grin's corners, 0.11 out at `fy - 0.14`, lie inside both shapes.

The gap between the nose and the lip is only 0.008, a little over one pixel, so a later tweak could easily close it. The nose's height and radius become constants used by `face`, and the smile checks its lip against them with a `static_assert`. The patch starts below the lip, so the same check covers it as well.

The Grin and the smile overlay build the same half ellipse with nearly the same loop, and the Grin adds a tenth point in the middle of its straight upper edge, with hand-written indices. I move the outline into `half_mouth`, with the number of points as a template argument. The Grin keeps its nine curve points and the smile its twelve, because a common count would slightly alter one of them. The Grin's extra point lies on the line that closes the polygon anyway, so leaving it out does not change the shape.

The blink and the happy eyes differ only in their lash arc, so `shut_eyes` hides both eyes and draws an arc from the numbers it is given. The patch size becomes the white's radii plus 0.01, which is the present size, and it follows if the eyes grow. The rig calls `face_pictures` with just the character's look, and that signature, the three picture names and their order stay as they are. The pixels of the three overlays are the one thing a caller could notice.

A test should lay each overlay over a head painted with a dark skin and compare pixels just inside and outside the patch edge, allowing a step or two for rounding. It should also check that the pixels of the nose are fully transparent in "FaceSmile", and that no part of any of the three resting mouths shows once the smile is on top. A comparison of the Grin head before and after would confirm that the shared outline leaves it alone.

@@ -19,7 +19,51 @@
 constexpr float kFaceY = -0.04f;  // face centre in the head picture
 constexpr float kFaceR = 0.4f;
 
+// The resting eyes and nose. face() paints them from these, and the expression overlays use the
+// same numbers to hide the eyes and to stay off the nose.
+constexpr float kEyeX = 0.15f;  // to either side of the middle
+constexpr float kEyeY = kFaceY + 0.02f;
+constexpr float kEyeRx = 0.088f, kEyeRy = 0.1f;  // the white of the eye
+constexpr float kNoseY = kFaceY - 0.07f;
+constexpr float kNoseRy = 0.022f;
+
 Color ink(Color c) { return art::darker(c, 0.45f); }
+
+// The shading of the whole face circle, from its top to its bottom.
+Painter::Fill face_fill(Color skin) { return {art::lighter(skin, 0.08f), skin}; }
+
+// An ellipse of bare face, to hide a feature under. It carries the part of the face's gradient
+// that lies at its own height, so its edge does not show.
+void skin_patch(Painter& p, float x, float y, float rx, float ry, Color skin) {
+  const Painter::Fill f = face_fill(skin);
+  const auto tone = [&f](float h) { return art::mix(f.top, f.bottom, (kFaceY + kFaceR - h) / (2 * kFaceR)); };
+  p.ellipse(x, y, rx, ry, Painter::Fill(tone(y + ry), tone(y - ry)));
+}
+
+// Both resting eyes hidden under bare skin, with a curved lash line on each: an arc whose centre
+// lies `dy` above the centre of the eye.
+void shut_eyes(Painter& p, Color skin, float dy, float r, float deg0, float deg1, float width) {
+  for (float s : {-1.0f, 1.0f}) {
+    const float ex = kEyeX * s;
+    // 0.01 larger each way than the white of the eye, so no rim of the open eye shows.
+    skin_patch(p, ex, kEyeY, kEyeRx + 0.01f, kEyeRy + 0.01f, skin);
+    p.arc(ex, kEyeY + dy, r, deg0, deg1, width, art::darker(skin, 0.6f));
+  }
+}
+
+// The inside of an open mouth: N points along the lower half of an ellipse. From pi to two pi the
+// sine is never positive, so it hangs down from `lip`; the polygon's closing edge, from the last
+// point back to the first, makes the straight upper lip.
+template <std::size_t N>
+void half_mouth(Painter& p, float lip, float rx, float ry) {
+  std::array<float, 2 * N> pts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const float a = 3.14159265f * (1.0f + static_cast<float>(i) / static_cast<float>(N - 1));
+    pts[2 * i] = rx * std::cos(a);
+    pts[2 * i + 1] = lip + ry * std::sin(a);
+  }
+  p.polygon(pts, art::rgb(150, 40, 50));
+}
 
 // ---- faces and hair ----------------------------------------------------------------------
 
@@ -141,13 +185,11 @@
   const Color skin = L.skin, shade = art::darker(L.skin, 0.12f), line = art::darker(L.skin, 0.6f);
   // Ears, then the face over them.
   for (float s : {-1.0f, 1.0f}) p.outlined_circle(s * (kFaceR - 0.02f), fy - 0.02f, 0.085f, skin, shade, 0.015f);
-  p.outlined_circle(0, fy, kFaceR, Painter::Fill(art::lighter(skin, 0.08f), skin), shade, 0.018f);
+  p.outlined_circle(0, fy, kFaceR, face_fill(skin), shade, 0.018f);
   // Eyes: white, iris, pupil, two highlights.
   for (float s : {-1.0f, 1.0f}) {
-    // The closed lids and happy eyes in face_pictures repeat this centre and are sized to hide
-    // this eye; move or enlarge it in both places.
-    const float ex = 0.15f * s, ey = fy + 0.02f;
-    p.ellipse(ex, ey, 0.088f, 0.1f, art::rgb(255, 255, 255));
+    const float ex = kEyeX * s, ey = kEyeY;
+    p.ellipse(ex, ey, kEyeRx, kEyeRy, art::rgb(255, 255, 255));
     p.circle(ex, ey - 0.012f, 0.068f, Painter::Fill(art::lighter(L.eyes, 0.25f), L.eyes));
     p.circle(ex, ey - 0.012f, 0.036f, art::rgb(30, 24, 40));
     p.circle(ex + 0.026f, ey + 0.022f, 0.022f, art::rgb(255, 255, 255));
@@ -158,7 +200,7 @@
   }
   // Cheeks and nose.
   for (float s : {-1.0f, 1.0f}) p.ellipse(0.25f * s, fy - 0.12f, 0.075f, 0.045f, art::rgb(255, 120, 130, 110));
-  p.ellipse(0, fy - 0.07f, 0.03f, 0.022f, shade);
+  p.ellipse(0, kNoseY, 0.03f, kNoseRy, shade);
   if (L.freckles)
     for (float s : {-1.0f, 1.0f})
       for (int i = 0; i < 3; ++i)
@@ -169,24 +211,11 @@
     case Mouth::Smile:
       p.arc(0, fy - 0.08f, 0.1f, 205, 335, 0.03f, line);
       break;
-    case Mouth::Grin: {
-      // Nine points along the lower half of an ellipse, then a tenth in the middle of the flat
-      // upper edge. From pi to two pi the sine is never positive, so the mouth hangs down: i = 4
-      // gives (0, fy - 0.22). Changing the number of points means changing the array size and the
-      // last two indices as well.
-      std::array<float, 2 * 10> pts{};
-      for (int i = 0; i < 9; ++i) {
-        const float a = 3.14159265f * (1.0f + static_cast<float>(i) / 8.0f);
-        pts[static_cast<std::size_t>(2 * i)] = 0.11f * std::cos(a);
-        pts[static_cast<std::size_t>(2 * i + 1)] = fy - 0.14f + 0.08f * std::sin(a);
-      }
-      pts[18] = 0;
-      pts[19] = fy - 0.14f;
-      p.polygon(pts, art::rgb(150, 40, 50));
+    case Mouth::Grin:
+      half_mouth<9>(p, fy - 0.14f, 0.11f, 0.08f);
       p.ellipse(0, fy - 0.19f, 0.055f, 0.025f, art::rgb(255, 120, 130));
       p.rect(-0.09f, fy - 0.15f, 0.09f, fy - 0.135f, art::rgb(255, 255, 255));
       break;
-    }
     case Mouth::Open:
       p.ellipse(0, fy - 0.16f, 0.05f, 0.045f, art::rgb(150, 40, 50));
       p.ellipse(0, fy - 0.18f, 0.03f, 0.018f, art::rgb(255, 120, 130));
@@ -223,47 +252,31 @@
 // The face's expressions, each a picture the size of the head laid over it.
 FacePictures face_pictures(const Look& L) {
   // Each overlay is otherwise transparent and uses the head's size and coordinates, so it needs no
-  // offset. A skin patch hides the resting feature before the new one is drawn; its tint lies
-  // between the two tones of the face fill, so it blends in.
+  // offset. A skin patch, shaded as the face is at that height, hides the resting feature before
+  // the new one is drawn.
   const float fy = kFaceY;
-  const Color skin = art::lighter(L.skin, 0.06f), line = art::darker(L.skin, 0.6f);
   FacePictures out;
   {  // Lids closed over both eyes, lashes along their lower edge.
     Painter p(kHeadSpot.w, kHeadSpot.h);
-    for (float s : {-1.0f, 1.0f}) {
-      const float ex = 0.15f * s, ey = fy + 0.02f;
-      // The patch is 0.01 larger each way than the white of the eye (0.088 by 0.1), so no rim of
-      // the open eye shows.
-      p.ellipse(ex, ey, 0.098f, 0.11f, skin);
-      p.arc(ex, ey + 0.03f, 0.08f, 200, 340, 0.024f, line);
-    }
+    shut_eyes(p, L.skin, 0.03f, 0.08f, 200, 340, 0.024f);
     out.blink = p.picture("FaceBlink");
   }
   {  // A wide open smile over the mouth, with a tongue.
     Painter p(kHeadSpot.w, kHeadSpot.h);
-    // Twelve points along a lower half ellipse; the polygon's closing edge, from the last point
-    // back to the first, makes the straight upper lip.
-    std::array<float, 2 * 12> pts{};
-    for (int i = 0; i < 12; ++i) {
-      const float a = 3.14159265f * (1.0f + static_cast<float>(i) / 11.0f);
-      pts[static_cast<std::size_t>(2 * i)] = 0.13f * std::cos(a);
-      pts[static_cast<std::size_t>(2 * i + 1)] = fy - 0.1f + 0.12f * std::sin(a);
-    }
-    // Has to hide whichever mouth the head was painted with. The Grin reaches lowest, to fy -
-    // 0.22, and this patch ends at fy - 0.225.
-    p.ellipse(0, fy - 0.15f, 0.14f, 0.075f, skin);
-    p.polygon(pts, art::rgb(150, 40, 50));
+    constexpr float lip = kFaceY - 0.1f;
+    static_assert(lip < kNoseY - kNoseRy, "the smile must leave the nose whole");
+    // Patch and smile together have to hide whichever mouth the head was painted with. The Grin
+    // reaches lowest, to fy - 0.22, and the patch ends at fy - 0.225. Its top, at fy - 0.105,
+    // stays under the lip and so clear of the nose.
+    skin_patch(p, 0, fy - 0.165f, 0.14f, 0.06f, L.skin);
+    half_mouth<12>(p, lip, 0.13f, 0.12f);
     p.ellipse(0, fy - 0.185f, 0.07f, 0.032f, art::rgb(255, 120, 130));
     p.rect(-0.11f, fy - 0.115f, 0.11f, fy - 0.1f, art::rgb(255, 255, 255));
     out.smile = p.picture("FaceSmile");
   }
   {  // Happy eyes: shut in two upward arches.
     Painter p(kHeadSpot.w, kHeadSpot.h);
-    for (float s : {-1.0f, 1.0f}) {
-      const float ex = 0.15f * s, ey = fy + 0.02f;
-      p.ellipse(ex, ey, 0.098f, 0.11f, skin);
-      p.arc(ex, ey - 0.04f, 0.07f, 20, 160, 0.028f, line);
-    }
+    shut_eyes(p, L.skin, -0.04f, 0.07f, 20, 160, 0.028f);
     out.joy = p.picture("FaceJoy");
   }
   return out;
